The form set these tests publish has a single form, so its page and the whole form set hold the same questions. Applying page defaults or discarding a form is meant to act on one page. A regression that walked every page of the form set would still produce the cached bytes and callbacks the tests expect today. Please make the published form set able to tell the two apart, and check in both directions that page defaults and the retrieve callbacks after a discard stay with the page they were asked for. Existing checks must keep their expected values.

The fixture's SetUp opens one form, puts the numeric kRefreshed at offset 2 and the checkbox kChecked at offset 5 on it, and then closes the checkbox, the form and the form set. Both questions therefore share one page, and that page is everything the driver's form set contributes. Any operation that should be limited to a page has nothing outside that page to leave alone.

That matters because the browser's contract separates the two scopes. ApplyPageDefaults is documented as writing the defaults of every control of the given control's page, and DiscardForm as running that page's RETRIEVE callbacks, while DiscardFormSet exists separately for the whole form set. With one form, an ApplyPageDefaults that walked the whole form set would be indistinguishable from a correct one.

The manufacturing case shows this with values. The store starts as 0 to 7, and the expected cache after the call is 0, 1, 0x22, 0x22, 4, 1, 6, 7. At present a walk over the whole form set yields those same bytes, because no question covers offsets 6 and 7. Once a second form holds a two-byte numeric at offset 6 with manufacturing default 0x3333, the over-wide walk would leave 0x33, 0x33 in the last two bytes and the existing check would fail. The correct behaviour still gives 6, 7, so the expected value does not change.

I put the second form in the shared fixture rather than building a separate form set inside one test. The existing checks then become sharper without being rewritten: the defaults check now guards bytes that belong to a question on another page, and the expected count of two callbacks after a discard now also means that the second form's question was not called. A separate form set would repeat the builder work and leave those two checks as weak as they are. The new question goes through Q, so it carries the callback flag. Without that flag, its absence from the discard's callbacks would prove nothing.

I choose offset 6 in the same var store deliberately. The store is 8 bytes long, so a u16 there fits exactly and overlaps neither the numeric at 2 nor the checkbox at 5. Using the same store also means that a single view of the cached bytes shows what each page touched. I give the question a manufacturing default but no standard one, which is enough for the direction I want to test. It joins no refresh group, so signalling kGroup should still concern kRefreshed alone.

The existing checks only look from the first page, so I also need the opposite direction. Applying the manufacturing defaults through the second form's control should give 0, 1, 2, 3, 4, 5, 0x33, 0x33: the first form's 0x2222 and its checkbox default of 1 must not appear. That test first checks that the control is found and that its page number differs from the page number of kRefreshed. Otherwise, a build that merged the forms would only show up indirectly, as odd bytes.

For the discard, I call DiscardForm on the second form's page and look at the callback calls the driver recorded. There should be exactly one, with the RETRIEVE action, the second form's question id and the value bytes 6 and 7. An implementation that retrieved for the whole form set would record three callbacks and fail. I filter on the callback operation because the discard also reads the store back, which probably records an extract call, and that call is not what this test is about.

Some comments need to follow. The note on the closing Ends in SetUp describes an order that no longer holds, the fixture's description mentions only two questions, and the comment on the retrieves speaks of every callback question without limiting it to the discarded form. The comment on the page defaults should say why bytes 6 and 7 stay as they are. The change stays within the tests. What it expects rests on the documented page scope of the two functions and on each IFR form becoming its own page, which the page number check makes explicit.

@@ -33,6 +33,7 @@
 
 constexpr UINT16  kRefreshed = 0x21;     // a u16 at offset 2, defaults 0x1111 (standard) and 0x2222 (manufacturing)
 constexpr UINT16  kChecked   = 0x22;     // a checkbox at offset 5, default 1 (manufacturing)
+constexpr UINT16  kElsewhere = 0x23;     // a u16 at offset 6 on the second form, default 0x3333 (manufacturing)
 
 // Builds a question in var store 1 at the given offset; the callback flag makes the browser call
 // the driver for it, which the tests count through Driver->Calls ().
@@ -51,8 +52,9 @@
 
 }  // namespace
 
-// Publishes one driver's form set with a refreshed numeric and a checkbox, builds the dynamic
-// pages over it, and finds its questions and store cache for each test.
+// Publishes one driver's form set with a refreshed numeric and a checkbox on its first form and
+// another numeric on its second, builds the dynamic pages over it, and finds its questions and
+// store cache for each test.
 class DriverFormsTest : public FormParserTest {
 protected:
   void SetUp () override
@@ -72,11 +74,17 @@
     // Ties the numeric to the event group kGroup; signalling any event of that group marks the
     // question for refresh.
     F.RefreshId (kGroup);
-    // Closes the numeric; the next three Ends close the checkbox, the form and the form set, in
-    // that order.
+    // Closes the numeric; the next two Ends close the checkbox and the first form.
     F.End ();
     F.Checkbox (Q (kChecked, 5), 0);
     F.Default (kManufacturing, EFI_IFR_TYPE_BOOLEAN, 1);
+    F.End ();
+    F.End ();
+    // A second form over the same store, so that what acts on one page can be told from what acts
+    // on the whole form set. Its Ends close the numeric, the form and the form set.
+    F.Form (2, 10);
+    F.Numeric (Q (kElsewhere, 6), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 1);
+    F.Default (kManufacturing, EFI_IFR_TYPE_NUM_SIZE_16, 0x3333);
     F.End ();
     F.End ();
     F.End ();
@@ -191,8 +199,8 @@
   CONTROL_RECORD  Button = *Find (kRefreshed);
 
   ASSERT_EQ (ApplyPageDefaults (&Button, kManufacturing), EFI_SUCCESS);
-  // 0x2222 fills offsets 2–3 and the checkbox's 1 fills offset 5; bytes no question covers keep
-  // the store's values.
+  // 0x2222 fills offsets 2–3 and the checkbox's 1 fills offset 5; bytes no question of the page
+  // covers keep the store's values, offsets 6–7 of the second form's question among them.
   EXPECT_EQ (Cached (), (BYTES { 0, 1, 0x22, 0x22, 4, 1, 6, 7 }));
 
   ASSERT_EQ (ApplyPageDefaults (&Button, EFI_HII_DEFAULT_CLASS_STANDARD), EFI_SUCCESS);
@@ -248,7 +256,8 @@
       Callbacks.push_back (Call);
     }
   }
-  // One retrieve per callback question, in form order: the numeric, then the checkbox.
+  // One retrieve per callback question of this form, in form order: the numeric, then the
+  // checkbox. The second form's question is not called.
   ASSERT_EQ (Callbacks.size (), 2u);
   EXPECT_EQ (Callbacks[0].Action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_RETRIEVE);
   EXPECT_EQ (Callbacks[0].QuestionId, kRefreshed);
@@ -257,6 +266,35 @@
   EXPECT_EQ (Callbacks[1].QuestionId, kChecked);
   EXPECT_EQ (Callbacks[1].Type, EFI_IFR_TYPE_BOOLEAN);
   EXPECT_EQ (Callbacks[1].Value, (BYTES { 5 }));
+}
+
+TEST_F (DriverFormsTest, PageDefaultsOfTheSecondFormLeaveTheFirstFormsQuestionsAlone)
+{
+  CONTROL_RECORD  *Other = Find (kElsewhere);
+
+  ASSERT_NE (Other, nullptr);
+  ASSERT_NE (Other->PageNumber, Find (kRefreshed)->PageNumber);
+  ASSERT_EQ (ApplyPageDefaults (Other, kManufacturing), EFI_SUCCESS);
+  // Neither the numeric's 0x2222 nor the checkbox's 1 is written.
+  EXPECT_EQ (Cached (), (BYTES { 0, 1, 2, 3, 4, 5, 0x33, 0x33 }));
+}
+
+TEST_F (DriverFormsTest, DiscardingTheSecondFormRetrievesItsOwnQuestionOnly)
+{
+  CONTROL_RECORD  *Other = Find (kElsewhere);
+
+  ASSERT_NE (Other, nullptr);
+  ASSERT_EQ (DiscardForm (Other->PageNumber), EFI_SUCCESS);
+  size_t  Callbacks = 0;
+  for (const Emu::CONFIG_ACCESS_CALL &Call : Driver->Calls ()) {
+    if (Call.Op == Emu::ConfigAccessOp::Callback) {
+      Callbacks++;
+      EXPECT_EQ (Call.Action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_RETRIEVE);
+      EXPECT_EQ (Call.QuestionId, kElsewhere);
+      EXPECT_EQ (Call.Value, (BYTES { 6, 7 }));
+    }
+  }
+  EXPECT_EQ (Callbacks, 1u);
 }
 
 TEST_F (DriverFormsTest, SubmittingTheFormRoutesTheWholeStoreToItsDriver)
